The tests of the all-account-movements window mostly try its searches one at a time. The only side and payment pair that is set together expects an empty list, so a search that dropped one choice while applying another could pass unnoticed. Please cover searches in combination: every side with payment choices 0 to 4, then picked accounts, side, payment, currency and record dates held together, and the row limit on a narrowed list. The search should also be shown to survive editing and deleting a row and to reach every printed template. Keep the existing checks.

The weak spot is how the side and payment choices are combined. The existing table runs six cases over three rows, and five of them leave one of the two groups at index 0. The sixth, side 2 with payment 3, expects an empty list because no credit has code 2. An empty expectation is the easiest one to satisfy by accident: any condition that matches nothing also passes it.

The other choices are in a similar position. The picker test ticks accounts while the side, the payment and the currency stay as the show leaves them, and the balance test chooses a currency with nothing else set. If the search kept just the condition that was chosen last, these tests would still pass. For a window whose main use is to narrow a long list, that is the behaviour I most want pinned down.

I start with the two radio groups, because their expected result can be computed. I write one row for each side and each payment code from 0 to 3, which makes eight rows on eight different days. For every pair of indexes the test derives the expected ids from the rows' own side and code, using the rule the present comment states: index 0 sets no limit, and payment index n stands for ODEMEKODU n - 1.

Take side 2 with payment 3 as an example. In the present table the three rows are a debit with code 0, a credit with code 1 and a credit with code 3, so the list must be empty. With the eight rows, the same pair must list exactly one id, the credit with code 2 written on day 6. Side 1 with payment 2 is not tried at all today, and it must now give the debit with code 1 from day 3. I keep the old table as well, because its empty result is still a worthwhile check.

For the full combination I want each condition to have one row that fails it and passes all the others. Two rows, one of Ali and one of Veli, satisfy the whole search. Around them stand a row in USD, one with payment code 0, a debit, a row of Can, and one dated 25 March. As the conditions are applied one after another, each search must remove exactly one id, so a condition that is lost later brings back its own row, and the failing list tells which one it was.

The conditions also have to come off independently. After the last step I clear the picked accounts, and only Can's row may return. Then I untick the record range, and the row of 25 March follows. The debit, the USD row and the row with code 0 must stay out, because their conditions still hold. A clearing that reset more than the accounts would show up there.

I keep the dates well inside or outside the range of 1 to 20 March. Whether a row at some hour of the last day counts is a separate question, and I do not want this test to settle it on an assumption. Text search stays out of the combination for the same reason: which columns it looks in would have to be checked first.

The row limit needs its own case, because it can be applied at the wrong moment. With five older credits and five newer debits and the limit set to 3, the unlimited sides give the three newest debits. Choosing credits must then give the three newest credits. If the limit were taken before the side, the second list would be empty, so the two sets of days are kept apart on purpose.

Editing and deleting both read the list again, and the reload should use the search that the controls hold. I choose debits with code 0, replace the editor hook with one that changes the row by SQL, and expect the same three ids with the cursor back on the edited row. A second editor sets ODEMEKODU to 1, so that row must leave the list. Deleting another row then leaves a single id, while the credit that the search leaves out stays undeleted.

The printed side has a gap of the same kind. The loop over the templates prints a list with no search set, so it shows that rows arrive but not that rows are left out. With Veli and Can ticked, each template must contain "Nakit tahsilat" and "2.250,50", and must contain neither "Ali Yapı Ltd." nor "1.500,00". It must not contain "750,50" either, which is the TRY balance that appears once Ali's 1500 is counted. I look for Ali's name because the existing loop already finds it in every template, so its absence means something.

The balance test gains from the same idea. At present only USD is chosen, with balances -30,00 and -20,00 and a footer of -20. I run TRY and EUR through the same checks: TRY must show 1.500,00 and -750,50 with a footer of -750.5, and EUR must show -100,00 with a footer of -100. Afterwards the box goes back to the index it had before, all five rows return and the footer is null again. I remember the index instead of looking for an entry by its caption, since the caption for all currencies is not something this test should depend on.

These cases would repeat the same control handling many times, so I put three small steps into the fixture: one for side and payment, one for the currency and one for the picker. Each sets its controls and calls tmrAramaTimer directly. The existing tests use them too, which keeps one way of searching. I considered a single structure holding every option, but it would set all the controls on each search and so hide the very thing I am testing, that untouched choices stay in force.

The picker step also sharpens a check. Today the test expects the timer to be active after the click, but nothing in those lines stops an earlier start from satisfying that. The step stops the timer first, as the radio button check already does, so the click itself has to start it. The step takes the hook as an argument because both uses, ticked accounts and a single current row, are already written as hooks.

Printing gets a matching step in the report fixture, with the check that the preview count rises by exactly one. Because that check is now inside a function, a fatal failure returns from the function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing preview would let the following checks read the previous template's text.

@@ -1,5 +1,6 @@
 // The all-account-movements window on a small company, driven through its show, search timer and
 // commands: the default rows, the side and payment choices, accounts picked through the picker,
+// the choices of one search held together, through the row commands and into the reports,
 // the running balance of mixed currencies as the grid shows it, edit and delete handed to the
 // movement router, the columns that take no edits in place, and the four printed reports with
 // their variables.
@@ -130,6 +131,35 @@
     // The dataset's current record, the row that the edit and delete commands act on.
     int aktifId() const { return form->ADOHareketCH.fieldByName(u"CARIHAREKETID"_s)->asInteger(); }
 
+    // One step of a search each: it sets its own controls, leaves the others as they stand and
+    // runs the search at once.
+    void islemOdemeAra(int islem, int odeme)
+    {
+        c<ui::RadioGroup>("RDIslemTuru")->setItemIndex(islem);
+        c<ui::RadioGroup>("RDOdemeSekli")->setItemIndex(odeme);
+        form->tmrAramaTimer();
+    }
+    void paraBirimiAra(const QString& kod)
+    {
+        auto* pb = c<QComboBox>("lbox_parabirimlist");
+        // The currency is added if the box lacks it, so the tests do not depend on what filled
+        // the list.
+        if (pb->findData(kod) < 0)
+            pb->addItem(kod, kod);
+        pb->setCurrentIndex(pb->findData(kod));
+        form->tmrAramaTimer();
+    }
+    void cariSecAra(TfrmCariSEC1::Gosterici adimlar)
+    {
+        TfrmCariSEC1::gosterici() = std::move(adimlar);
+        // The click calls the replaced hook instead of showing the picker, then leaves the search
+        // to the timer. Stopping the timer first keeps an earlier start from passing the check.
+        form->tmrArama->stop();
+        c<QToolButton>("btnCariSec")->click();
+        EXPECT_TRUE(form->tmrArama->isActive());
+        form->tmrAramaTimer();
+    }
+
     std::unique_ptr<TfrmCariHareket_Toplu> form;
     // Held by pointer so that a test can swap in another set of answers halfway.
     std::unique_ptr<Dialogs::ScriptedAnswers> cevap;
@@ -195,7 +225,6 @@
     ASSERT_EQ(idler(), (QList<int> { pos, alacak, borc }));
 
     auto* islem = c<ui::RadioGroup>("RDIslemTuru");
-    auto* odeme = c<ui::RadioGroup>("RDOdemeSekli");
     EXPECT_EQ(islem->items(), (QStringList { u"TÜM KAYITLAR"_s, u"BORÇ İŞLEMİ"_s, u"ALACAK İŞLEMİ"_s }));
     // Item indexes of the two radio groups and the ids they must leave, newest first.
     struct Durum {
@@ -207,9 +236,7 @@
     // asks for credits with code 2, of which there are none, so the list must come out empty.
     for (const Durum& d : { Durum { 1, 0, { borc } }, Durum { 2, 0, { pos, alacak } }, Durum { 0, 1, { borc } },
              Durum { 0, 2, { alacak } }, Durum { 0, 4, { pos } }, Durum { 2, 3, {} } }) {
-        islem->setItemIndex(d.islem);
-        odeme->setItemIndex(d.odeme);
-        form->tmrAramaTimer();
+        islemOdemeAra(d.islem, d.odeme);
         EXPECT_EQ(idler(), d.beklenen) << d.islem << "/" << d.odeme;
     }
     // A click on a choice starts the timer; the search runs when it fires.
@@ -220,6 +247,87 @@
     EXPECT_TRUE(form->tmrArama->isActive());
 }
 
+TEST_F(CariHarTopluPencereTest, EverySideMeetsEveryPaymentCode)
+{
+    // One row for each side (0 debit, 1 credit) and payment code, each on its own day, newest
+    // first in the list.
+    struct Kayit {
+        int id, yon, kod;
+    };
+    QList<Kayit> kayitlar;
+    for (int kod = 0; kod < 4; ++kod)
+        for (int yon = 0; yon < 2; ++yon) {
+            const int gun = 1 + 2 * kod + yon;
+            const int id = satir(ali, gun, yon ? 0 : 10 * gun, yon ? 10 * gun : 0, { { u"ODEMEKODU"_s, kod } });
+            kayitlar.prepend(Kayit { id, yon, kod });
+        }
+    goster();
+    // Index 0 of either group sets no limit; any other stands for the side or code one below it.
+    for (int islem = 0; islem <= 2; ++islem)
+        for (int odeme = 0; odeme <= 4; ++odeme) {
+            QList<int> beklenen;
+            for (const Kayit& k : kayitlar)
+                if ((islem == 0 || k.yon == islem - 1) && (odeme == 0 || k.kod == odeme - 1))
+                    beklenen << k.id;
+            islemOdemeAra(islem, odeme);
+            EXPECT_EQ(idler(), beklenen) << islem << "/" << odeme;
+        }
+}
+
+TEST_F(CariHarTopluPencereTest, EachChoiceOfASearchKeepsTheOthers)
+{
+    // Two rows meet the whole search. Every other row misses one condition alone, the one it is
+    // named after, so a condition that gets lost brings back its own row.
+    const QVariantMap kod1 { { u"ODEMEKODU"_s, 1 } };
+    const int uyanAli = satir(ali, 4, 0, 10, kod1);
+    const int uyanVeli = satir(veli, 5, 0, 20, kod1);
+    const int para = satir(ali, 6, 0, 30, { { u"ODEMEKODU"_s, 1 }, { u"PARABIRIMID"_s, u"USD"_s } });
+    const int odeme = satir(ali, 7, 0, 40);
+    const int yon = satir(ali, 8, 50, 0, kod1);
+    const int cari = satir(can, 9, 0, 60, kod1);
+    const int tarih = satir(veli, 25, 0, 70, kod1);
+    goster();
+    ASSERT_EQ(idler(), (QList<int> { tarih, cari, yon, odeme, para, uyanVeli, uyanAli }));
+
+    cariSecAra(fnk_CarileriIsaretle({ ali, veli }));
+    EXPECT_EQ(idler(), (QList<int> { tarih, yon, odeme, para, uyanVeli, uyanAli }));
+    islemOdemeAra(2, 0);
+    EXPECT_EQ(idler(), (QList<int> { tarih, odeme, para, uyanVeli, uyanAli }));
+    islemOdemeAra(2, 2);
+    EXPECT_EQ(idler(), (QList<int> { tarih, para, uyanVeli, uyanAli }));
+    paraBirimiAra(u"TRY"_s);
+    EXPECT_EQ(idler(), (QList<int> { tarih, uyanVeli, uyanAli }));
+    c<ui::DateEdit>("EDTBaslaTarih")->setDate({ 2024, 3, 1 });
+    c<ui::DateEdit>("EdtBitisTarih")->setDate({ 2024, 3, 20 });
+    c<QGroupBox>("CBFiltreKayitTarih")->setChecked(true);
+    form->tmrAramaTimer();
+    EXPECT_EQ(idler(), (QList<int> { uyanVeli, uyanAli }));
+
+    // A condition taken off gives back its own row; the rest of the search still holds.
+    c<QToolButton>("btnCariTemizle")->click();
+    form->tmrAramaTimer();
+    EXPECT_EQ(idler(), (QList<int> { cari, uyanVeli, uyanAli }));
+    c<QGroupBox>("CBFiltreKayitTarih")->setChecked(false);
+    form->tmrAramaTimer();
+    EXPECT_EQ(idler(), (QList<int> { tarih, cari, uyanVeli, uyanAli }));
+}
+
+TEST_F(CariHarTopluPencereTest, LimitCountsTheRowsTheSearchLeaves)
+{
+    // Every debit is newer than every credit: a limit taken before the side would leave no credit.
+    QList<int> alacaklar, borclar;
+    for (int gun = 1; gun <= 5; ++gun)
+        alacaklar.prepend(satir(ali, gun, 0, 10));
+    for (int gun = 11; gun <= 15; ++gun)
+        borclar.prepend(satir(veli, gun, 10, 0));
+    goster();
+    c<QSpinBox>("edt_SonucSayisi")->setValue(3);
+    islemOdemeAra(0, 0);
+    EXPECT_EQ(idler(), borclar.mid(0, 3));
+    islemOdemeAra(2, 0);
+    EXPECT_EQ(idler(), alacaklar.mid(0, 3));
+}
+
 TEST_F(CariHarTopluPencereTest, PickedAccountsListOnlyTheirRowsUntilCleared)
 {
     const int a = satir(ali, 1, 100, 0);
@@ -227,12 +335,7 @@
     const int k = satir(can, 3, 0, 25);
     goster();
     // Two accounts ticked in the picker's multiple choice.
-    TfrmCariSEC1::gosterici() = fnk_CarileriIsaretle({ ali, veli });
-    // The click calls the replaced hook instead of showing the picker, then leaves the search to
-    // the timer.
-    c<QToolButton>("btnCariSec")->click();
-    EXPECT_TRUE(form->tmrArama->isActive());
-    form->tmrAramaTimer();
+    cariSecAra(fnk_CarileriIsaretle({ ali, veli }));
     auto* adlar = c<QListWidget>("EdtChAdi");
     QStringList listelenen;
     for (int i = 0; i < adlar->count(); ++i)
@@ -244,16 +347,14 @@
     EXPECT_EQ(idler(), (QList<int> { v, a }));
 
     // A single choice (nothing ticked) adds the picker's current row and selects it.
-    TfrmCariSEC1::gosterici() = [&](TfrmCariSEC1& s) {
+    cariSecAra([&](TfrmCariSEC1& s) {
         // The picker's own search has to fill its dataset before a row can be located. A failed
         // ASSERT leaves just this lambda, so the selection would not be applied and the checks
         // after the click would fail.
         ASSERT_TRUE(s.fnk_AramaYap());
         ASSERT_TRUE(s.adoCariSEC.locate(u"CARIID"_s, can));
         s.fnk_SecimUygula();
-    };
-    c<QToolButton>("btnCariSec")->click();
-    form->tmrAramaTimer();
+    });
     EXPECT_EQ(adlar->currentItem()->text(), u"Can Tekstil"_s);
     // The single choice joins the two accounts already picked; had it replaced them, only k would
     // be listed.
@@ -289,16 +390,25 @@
     // A footer balance of mixed currencies would add unlike amounts: only one currency has one.
     EXPECT_TRUE(grid()->footerValue(u"BAKİYE"_s).isNull());
     auto* pb = c<QComboBox>("lbox_parabirimlist");
-    // The currency is added if the box lacks it, so the test does not depend on what filled the
-    // list.
-    if (pb->findData(u"USD"_s) < 0)
-        pb->addItem(u"USD"_s, u"USD"_s);
-    pb->setCurrentIndex(pb->findData(u"USD"_s));
+    const int tumParaBirimleri = pb->currentIndex();
+    // Alone in the list, each currency keeps the balances it had among the others. The footer may
+    // then show a balance, and it equals the last row's: for USD 10 - 30 = -20.
+    struct Durum {
+        QString kod;
+        QStringList bakiyeler;
+        double dip;
+    };
+    for (const Durum& d : { Durum { u"TRY"_s, { u"1.500,00"_s, u"-750,50"_s }, -750.5 },
+             Durum { u"USD"_s, { u"-30,00"_s, u"-20,00"_s }, -20 }, Durum { u"EUR"_s, { u"-100,00"_s }, -100 } }) {
+        paraBirimiAra(d.kod);
+        EXPECT_EQ(metinler({ u"BAKİYE"_s }), d.bakiyeler) << d.kod.toStdString();
+        EXPECT_EQ(grid()->footerValue(u"BAKİYE"_s).toDouble(), d.dip) << d.kod.toStdString();
+    }
+    // Back to every currency, the footer balance goes again.
+    pb->setCurrentIndex(tumParaBirimleri);
     form->tmrAramaTimer();
-    EXPECT_EQ(metinler({ u"BAKİYE"_s }), (QStringList { u"-30,00"_s, u"-20,00"_s }));
-    // With a single currency the footer may show a balance, and it equals the last row's: 10 - 30
-    // = -20.
-    EXPECT_EQ(grid()->footerValue(u"BAKİYE"_s).toDouble(), -20);
+    EXPECT_EQ(grid()->model()->rowCount(), 5);
+    EXPECT_TRUE(grid()->footerValue(u"BAKİYE"_s).isNull());
 }
 
 TEST_F(CariHarTopluPencereTest, RowTextsNameTheOperationAndAStockRowsGoods)
@@ -390,6 +500,42 @@
     EXPECT_EQ(cevap->texts().size(), sorular);
 }
 
+TEST_F(CariHarTopluPencereTest, SearchHoldsThroughEditAndDelete)
+{
+    const int ilk = satir(ali, 1, 100, 0);
+    const int degisen = satir(ali, 2, 50, 0);
+    const int alacak = satir(veli, 3, 0, 60);
+    const int son = satir(can, 4, 5, 0);
+    goster();
+    // Debits with payment code 0: the credit is out of the list from here on.
+    islemOdemeAra(1, 1);
+    ASSERT_EQ(idler(), (QList<int> { son, degisen, ilk }));
+
+    // An edit that leaves the row within the search comes back to it in the same list.
+    HareketEditorleri().frmCariHar_EkleDuzelt = [&](int h) {
+        conn().exec(u"UPDATE "_s + tablo() + u" SET ACIKLAMA='düzeltildi' WHERE CARIHAREKETID=?"_s, { h });
+    };
+    ASSERT_TRUE(form->ADOHareketCH.locate(u"CARIHAREKETID"_s, ilk));
+    c<QToolButton>("btnDuzelt")->click();
+    EXPECT_EQ(idler(), (QList<int> { son, degisen, ilk }));
+    EXPECT_EQ(aktifId(), ilk);
+
+    // An edit that takes the row out of the search takes it out of the list.
+    HareketEditorleri().frmCariHar_EkleDuzelt = [&](int h) {
+        conn().exec(u"UPDATE "_s + tablo() + u" SET ODEMEKODU=1 WHERE CARIHAREKETID=?"_s, { h });
+    };
+    ASSERT_TRUE(form->ADOHareketCH.locate(u"CARIHAREKETID"_s, degisen));
+    c<QToolButton>("btnDuzelt")->click();
+    EXPECT_EQ(idler(), (QList<int> { son, ilk }));
+
+    // The confirmation gets the script's default answer, Yes.
+    ASSERT_TRUE(form->ADOHareketCH.locate(u"CARIHAREKETID"_s, ilk));
+    c<QToolButton>("btnKayitSil")->click();
+    EXPECT_TRUE(silindi(ilk));
+    EXPECT_FALSE(silindi(alacak));
+    EXPECT_EQ(idler(), (QList<int> { son }));
+}
+
 // Adds preview capture to the window fixture: a printed report ends up as text, PDF bytes and a
 // count instead of waiting in a dialog.
 class CariHarTopluYazdirTest : public CariHarTopluPencereTest, protected OnizlemeYakalayan {
@@ -408,6 +554,17 @@
         });
     }
 
+    // Prints one template; call it through ASSERT_NO_FATAL_FAILURE.
+    void yazdir(const QString& sablon)
+    {
+        const int once = onizlemeSayisi;
+        form->fnk_Yazdir(sablon);
+        // The count must rise by exactly one; otherwise the texts checked afterwards could be left
+        // over from the previous template. On failure the dialog texts are printed, as they may
+        // tell why no preview came.
+        ASSERT_EQ(onizlemeSayisi, once + 1) << cevap->texts().join(u"\n"_s).toStdString();
+    }
+
     QStringList degiskenler;
 };
 
@@ -421,12 +578,7 @@
     // further change.
     for (const auto& [baslik, sablon] : TfrmCariHareket_Toplu::yazdirSablonlari()) {
         SCOPED_TRACE(sablon.toStdString());
-        const int once = onizlemeSayisi;
-        form->fnk_Yazdir(sablon);
-        // The count must rise by exactly one; otherwise the texts checked below could be left over
-        // from the previous template. On failure the dialog texts are printed, as they may tell
-        // why no preview came.
-        ASSERT_EQ(onizlemeSayisi, once + 1) << cevap->texts().join(u"\n"_s).toStdString();
+        ASSERT_NO_FATAL_FAILURE(yazdir(sablon));
         // The company, the rows, the sums and each currency's own balance.
         for (const QString& beklenen : { u"Örnek Gıda Ticaret Ltd. Şti."_s, u"Ali Yapı Ltd."_s, u"Nakit tahsilat"_s,
                  u"1.500,00"_s, u"2.250,50"_s, u"30,00"_s })
@@ -446,6 +598,23 @@
     }
 }
 
+TEST_F(CariHarTopluYazdirTest, EveryTemplateLeavesOutWhatTheSearchLeavesOut)
+{
+    satir(ali, 5, 1500, 0, { { u"ACIKLAMA"_s, u"Satış faturası"_s } });
+    satir(veli, 3, 0, 2250.5, { { u"ACIKLAMA"_s, u"Nakit tahsilat"_s } });
+    goster();
+    cariSecAra(fnk_CarileriIsaretle({ veli, can }));
+    for (const auto& [baslik, sablon] : TfrmCariHareket_Toplu::yazdirSablonlari()) {
+        SCOPED_TRACE(sablon.toStdString());
+        ASSERT_NO_FATAL_FAILURE(yazdir(sablon));
+        for (const QString& beklenen : { u"Nakit tahsilat"_s, u"2.250,50"_s })
+            EXPECT_TRUE(metin.contains(beklenen)) << beklenen.toStdString() << "\n" << metin.toStdString();
+        // Neither Ali's row nor a balance that counts it: 1500 - 2250.5 = -750.5.
+        for (const QString& olmayan : { u"Ali Yapı Ltd."_s, u"1.500,00"_s, u"750,50"_s })
+            EXPECT_FALSE(metin.contains(olmayan)) << olmayan.toStdString() << "\n" << metin.toStdString();
+    }
+}
+
 TEST_F(CariHarTopluYazdirTest, DateVariablesAreSetEvenUnticked)
 {
     satir(ali, 5, 1500, 0, { { u"ACIKLAMA"_s, u"Satış faturası"_s } });
